Save As asks before it replaces an existing program file, but it checks only the program file itself. If the chosen name has no program file while a DMW, COW or EDM file of the same name is already beside it, the save replaces those registers, comments or monitor list without a word. Save As should ask in that case too, and the question should name the files that would be lost. Answering No must cancel the save as it does today. When the program file itself exists, the question should stay exactly as it is.

In saveProgramAs the overwrite question depends on a single test, platform::files().exists(name), where name is the path the user chose for the program file. If that file is absent, the && stops there, askYesNo is never called, and the function goes on to take the new name. A save, however, writes more than that one path: the set that programFileSet makes holds the program file, then DMW, COW and EDM. The check therefore covers one of the four files that the save replaces.

Companion files without their program file are easy to come by. Someone may delete or move only the PMW file, or copy registers and comments into a folder first. The DMW file holds register values and the COW file holds comments, and either may be the last copy of that work. Once Save As has replaced them, nothing in this path brings them back. The question already exists for the program file, so the gap is in what triggers it and not in how the user is asked.

Take the chosen name /work/Line.PMW, with no such file on disk but with /work/Line.DMW and /work/Line.COW present. Under the present lines exists returns false, no box appears, and the save proceeds. With the new condition the program file is still absent, but two companions are found, so the user sees the text of getMsgFileExistsOverwrite followed by /work/Line.DMW and /work/Line.COW, each on its own line. No returns SaveOutcome::Cancelled, and Yes lets the save go on.

Now take the same name with /work/Line.PMW present. Today the box carries the bare text of getMsgFileExistsOverwrite, the caption "Save File As" and the question icon. I keep precisely that, whether or not companions are there too, because the user already knows the name just chosen, and saving over a program naturally takes its companions with it. Only the unexpected case needs the file names, since a user who sees no Line.PMW in the dialog would otherwise wonder which file the question is about. One box is enough in either case.

I put the decision into a helper next to refusedAsShipped, which plays the same role for another reason to stop: it looks at the name, talks to the user and returns a bool. Asking inside SaveToDisk is the alternative, but a plain Save goes through that function as well, and there the companions belong to the program being saved, so the question would become noise on ordinary saves. Building the whole set with programFileSet just to read its paths is also wrong at this point, because it packs the comments and may show a message of its own before the user has agreed to anything.

The extensions I look for are DMW, COW and EDM. DCN and PTW stay out because a save writes neither of them, so a DCN file beside the new name is no reason to ask. I form the paths with withFileExt, which this code already uses for the DCN file; programFileSet probably derives its paths the same way, and that is worth checking. The Files service matches names without regard to letter case, so a line.dmw from an older system is found as well, although the box then shows the spelling asked for and not the one on disk.

The refusal needs no new handling. The Cancelled return comes before heldName is taken and before the current name is set, so the program keeps its name and title. When the user has chosen to save first, closeProgram goes on only after SaveOutcome::Saved, so a No to the overwrite question during a close leaves the program open, just as it does for an existing program file. The shipped-folder refusal still comes first, so nobody is asked about overwriting in a folder that is refused anyway.

Tests should pin down four cases. With only Line.DMW present, one question names that file, and No leaves its bytes untouched. With the same file and Yes, the save completes. With Line.PMW present, the question text is the bare one even if companions exist. With nothing but a DCN file beside the name, no overwrite question appears. A case with all three companions would also fix the order of the names as DMW, COW, EDM.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/FileTitle.h"
@@ -49,6 +50,10 @@
 
 constexpr std::size_t kRecentCaptionLimit = 80;
 
+// What a save writes beside the program file (see programFileSet). The older DCN and PTW files are
+// not among them: a save writes neither.
+constexpr const char* kSavedCompanionExts[] = {"DMW", "COW", "EDM"};
+
 void clearBits(std::uint8_t& flags, std::uint8_t bits) {
     flags &= static_cast<std::uint8_t>(~bits);
 }
@@ -78,6 +83,29 @@
     const char* id = shipped ? "DataFolderNotWritten" : "DataFolderNotAdded";
     platform::say({textOf(id) + "\n" + name, "PMW", MsgIcon::Error});
     return true;
+}
+
+// The companion files that stand beside a program name already and that a save under it would
+// replace.
+std::vector<std::string> companionsInTheWay(const std::string& name) {
+    std::vector<std::string> found;
+    for (const char* ext : kSavedCompanionExts) {
+        const std::string companion = withFileExt(name, ext);
+        if (platform::files().exists(companion)) found.push_back(companion);
+    }
+    return found;
+}
+
+// Whether Save As may write under the name: the user is asked before a program file is replaced,
+// and before companion files that stand there without one are; the question then names them.
+bool overwriteAllowed(const std::string& name) {
+    std::string question = getMsgFileExistsOverwrite();
+    if (!platform::files().exists(name)) {
+        const std::vector<std::string> companions = companionsInTheWay(name);
+        if (companions.empty()) return true;
+        for (const std::string& companion : companions) question += "\n" + companion;
+    }
+    return platform::askYesNo({question, "Save File As", MsgIcon::Question});
 }
 
 // A program opened from the data folder becomes an unnamed one of the same content, named after
@@ -416,9 +444,7 @@
         return SaveOutcome::Cancelled;
     }
     if (refusedAsShipped(name)) return SaveOutcome::Cancelled;
-    if (platform::files().exists(name) &&
-        !platform::askYesNo({getMsgFileExistsOverwrite(), "Save File As", MsgIcon::Question}))
-        return SaveOutcome::Cancelled;
+    if (!overwriteAllowed(name)) return SaveOutcome::Cancelled;
 
     // The name and the title change together, and only when the file is written.
     const std::string heldName = currentFileName();
